When the system refuses a new thread, creating a `ScanAhead` ends the whole check. If one reading thread already runs, the process is even terminated outright. Reading ahead only saves time, so the board check should survive this. It should carry on with the reading threads that did start, or let the walk read the files itself when none did, and shut down cleanly afterwards.

The constructor calls `Start` on each lane in turn, and nothing there deals with a failure. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, for instance under a process limit. The exception then leaves the constructor, so `~ScanAhead` never runs and no lane is stopped. The members are still destroyed, though, and destroying a `std::thread` that is joinable calls `std::terminate`. A caller could therefore not recover even if it caught the exception.

Take a plan of three files where lane 0 starts and lane 1 is refused. Under the present lines the exception unwinds `lanes_` while the thread of lane 0 is joinable, and the process dies. Under the new lines `started` stays at 1, the exception is caught, and the constructor returns with one lane running. Lanes take files from the shared plan through `Claim` rather than owning fixed shares, so one lane should be able to serve the whole plan, only more slowly. If lane 0 itself is refused, the present lines pass the exception to the caller. The new lines leave `started` at 0 and queue three chunks on lane 0, each with `last` and `unread` set.

Those chunks follow a convention that already exists: a lane that cannot open a file sends exactly such a chunk, and the walk then finds out for itself. I reuse it because the alternatives are worse. Rethrowing would give up a check that can be done without any thread, and a separate state for having no threads would need a test on every `Take`. Calling `Claim(0)` for each file records lane 0 as its reader, so a `Take` by the walk should find its chunk without waiting. I make these chunks directly instead of through `Fresh`, because `Fresh` limits how many chunks are in flight, and the constructor would wait there for a walk that has not begun. They reserve no room for entries, so even a long plan costs little memory.

Shutdown has to change as well. The destructor calls `Stop` on every lane, and `Stop` joins unconditionally. Joining a thread that never started throws `std::system_error`, and from a destructor that terminates the process again. `Stop` therefore joins only when `thread_` is joinable. An empty plan with no threads is harmless, since the loop ends at once. I catch only `std::system_error`, because that is how a refused thread is reported; running out of memory is a different failure and still propagates.

A test should pin down both cases by making thread creation fail, probably through a process limit or a replaced thread call. With one lane refused, the chunks of every file should arrive in plan order. With both refused, each `NextFile` followed by `Take` should yield one chunk with `last` and `unread` set, for a plan longer than the limit on chunks in flight. In both cases the destructor must return normally.

@@ -1,5 +1,6 @@
 #include "pcbcheck/dir_scan.h"
 
+#include <system_error>
 #include <utility>
 
 #if defined(__linux__)
@@ -95,7 +96,25 @@
 
 ScanAhead::ScanAhead(std::vector<ScanTask> plan)
     : plan_(std::move(plan)), lane_of_(plan_.size()) {
-  for (size_t i = 0; i < kLanes; ++i) lanes_[i].Start(*this, i);
+  size_t started = 0;
+  try {
+    for (; started < kLanes; ++started) lanes_[started].Start(*this, started);
+  } catch (const std::system_error&) {
+    // The system refuses another thread.  The lanes that did start take
+    // the files of the plan between them: the check is only slower.
+  }
+  if (started > 0) return;
+  // No thread at all: every file goes to the walk unread, as one that a
+  // lane could not open does, and the walk reads it for itself.
+  ChunkSink& lane = lanes_[0];
+  while (Claim(0) != plan_.size()) {
+    // Not from Fresh: it would wait for the walk, which has not begun, once
+    // kChunksInFlight chunks are made.  Nor is room for entries needed.
+    std::unique_ptr<ScanChunk> chunk = std::make_unique<ScanChunk>();
+    chunk->last = true;
+    chunk->unread = true;
+    lane.Send(std::move(chunk));
+  }
 }
 
 ScanAhead::~ScanAhead() {
@@ -135,7 +154,8 @@
     stop_ = true;
   }
   changed_.notify_all();
-  thread_.join();
+  // A lane whose thread was refused has nothing to wait for.
+  if (thread_.joinable()) thread_.join();
 }
 
 void ScanAhead::Lane::Work(ScanAhead& ahead, size_t number) {
